When the application is laid out right to left, Qt mirrors the layouts, but our left and right chevrons and arrows keep pointing the way they do in a left-to-right window. The pager's "next" button and the closed arrow of a collapsible panel then point against the reading direction.

Draw these directional icons flipped horizontally while the application's layout direction is right to left, both as themed icons and as pixmaps. A themed icon should follow a later change of direction, while a pixmap takes the direction at the time of the request. Other icons, and left-to-right layouts, must look as they do today.

An icon is drawn today without any regard to layout direction. render() takes a painter, a rectangle, the tinted SVG and an opacity, and it hands the rectangle straight to QSvgRenderer. Neither TintedSvgEngine::paint() nor iconPixmap() asks which way the application is laid out, so a chevron that points right in its SVG points right on screen in every case.

That is wrong for a small group of icons. In a right-to-left application Qt places the widgets of a horizontal layout in reverse order, so a button for the next page moves to the left side. The pager gives its next_ button themedIcon("chevron-right"), and the collapsible panel shows iconPixmap of "chevron-right" while it is closed. Both keep pointing to the right, which is backwards for a reader of a right-to-left language.

The callers could choose another name themselves, but each of them would then have to test the direction and know the opposite icon. The name and the drawing already meet in this code, so the decision belongs here. Nothing in the signatures of themedIcon() or iconPixmap() has to change, and the callers stay as they are.

A second option is to load "chevron-left" when "chevron-right" is asked for. I decide against it, because it depends on each icon having a counterpart in the same style, and because it settles the direction when the source is read. A themed icon lives in its engine for a long time, so the engine would need both sources to follow a later change. Flipping the painter needs only the SVG that is already there.

Not every icon may be flipped. A "lock", an "edit" or a "plus" has no reading direction, and a mirrored letter or check mark would simply be wrong. I therefore keep an explicit list, kDirectionalIcons, with the left and right forms of "arrow", "chevron" and "chevrons". A rule on the endings "-left" and "-right" would be shorter, but it would also catch names that describe a position, such as an icon for left-aligned text. I know that "chevron-right" is in use; the other five names are probably in the set or may come to be, and a listed name that has no file is harmless, because the list is only compared with the name asked for.

The flip itself goes into render(), between the existing save() and restore(), so the painter's transformation is restored together with its opacity. I translate by rect.left() + rect.right() and then scale x by -1, which maps each x to left + right - x. The rectangle is mapped onto itself, so the icon keeps its place and size, and only its content is reversed.

Take a rectangle at x = 100 with a width of 24, and a point of the drawing that falls on x = 115. Under the present code it is painted at 115 in both directions. With the flip in a right-to-left application it lands at 224 - 115 = 109, while in a left-to-right application it stays at 115. Scaling by -1 without the translation would send the same point to -115, outside the rectangle.

There is a trap in the type of the rectangle. paint() receives a QRect, whose right() is one less than left plus width, which would be 123 in this example. render() takes a QRectF, where right() is exactly left plus width, 124 here. Because the sum is computed inside render(), after the conversion, the flip is not off by one pixel. iconPixmap() passes QRectF(0, 0, device, device) already, so for an 18-pixel icon at ratio 2 the sum is 36, and a point at 22 moves to 14.

The moment at which the direction is read differs between the two forms. For a themed icon the engine stores only whether the icon is directional, and paint() asks QGuiApplication::layoutDirection() on each drawing. An icon that a button already holds is therefore right again at its next repaint after a change of direction. A pixmap is finished once it is returned, so iconPixmap() reads the direction when it is called, just as it fixes the colour and the size, and its caller has to ask again after a change.

I use the application's direction, not that of the single widget. iconPixmap() is given no widget at all, and QIconEngine::paint() is given a painter but no widget, so the application's setting is the one source that both can share and agree on. The comparison is with Qt::RightToLeft only, so any other value draws the icon as it is drawn now.

The engine gains one more constructor argument, and clone() must pass it on. If clone() lost it, a copied icon would quietly stop turning, which would be hard to notice. I give the argument no default, so the compiler complains about any construction that forgets it. The opacity is left alone: a disabled icon still gets opacity_ * 0.4, and the flip touches only the geometry.

A test should set the layout direction to right to left, request "chevron-right" through iconPixmap(), and compare the image with the horizontally mirrored left-to-right one, allowing a small tolerance for antialiasing. It should do the same through themedIcon(), with the icon created before the direction changes, so that the lookup at drawing time is pinned down. "chevron-down" is nearly symmetrical, so "edit" is the better witness that other icons stay unflipped. A case with a rectangle that does not start at 0 would guard the translation, and each test has to put the old direction back, since the setting is global to the process.

@@ -3,11 +3,13 @@
  * select a resource, whose bytes are cached untinted; each request then puts the colour into a
  * copy and renders it, with the colour's alpha applied as painter opacity. Themed icons keep the
  * tinted SVG in an icon engine and render it at each size asked for, while pixmaps are rendered
- * once at a fixed size.
+ * once at a fixed size. Icons that point along the reading direction are mirrored while the
+ * application is laid out right to left.
  */
 #include "frontend/shell/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -55,13 +57,47 @@
     return out;
 }
 
-void render(QPainter* painter, const QRectF& rect, const QByteArray& svg, qreal opacity) {
+// The icons that point along the reading direction: "next" is a chevron to the right where text
+// runs left to right, and a chevron to the left where it runs right to left. They are listed by
+// name, because an ending such as "-left" can also describe a position that must not be flipped.
+// A listed name that the set lacks does no harm.
+constexpr const char* kDirectionalIcons[] = {
+    "arrow-left",
+    "arrow-right",
+    "chevron-left",
+    "chevron-right",
+    "chevrons-left",
+    "chevrons-right",
+};
+
+bool isDirectional(const QString& name) {
+    for (const char* directional : kDirectionalIcons) {
+        if (name == QLatin1String(directional)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer holds for this moment only, as the application's layout direction can change.
+bool isMirrored(bool directional) {
+    return directional && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+void render(QPainter* painter, const QRectF& rect, const QByteArray& svg, qreal opacity,
+            bool mirrored) {
     QSvgRenderer renderer(svg);
     if (renderer.isValid()) {
         painter->save();
         // Multiplied, not replaced, so an opacity already set on the painter still counts;
         // restore() then brings it back.
         painter->setOpacity(painter->opacity() * opacity);
+        if (mirrored) {
+            // Flips about the vertical centre line of rect: x becomes left + right - x, so the
+            // icon stays inside the same rectangle.
+            painter->translate(rect.left() + rect.right(), 0);
+            painter->scale(-1, 1);
+        }
         renderer.render(painter, rect);
         painter->restore();
     }
@@ -69,12 +105,16 @@
 
 class TintedSvgEngine : public QIconEngine {
 public:
-    TintedSvgEngine(QByteArray svg, qreal opacity) : svg_(std::move(svg)), opacity_(opacity) {}
+    TintedSvgEngine(QByteArray svg, qreal opacity, bool directional)
+        : svg_(std::move(svg)), opacity_(opacity), directional_(directional) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->setRenderHint(QPainter::Antialiasing);
         // A disabled icon is dimmed on top of its colour's alpha: 0.5 becomes 0.2.
-        render(painter, rect, svg_, mode == QIcon::Disabled ? opacity_ * 0.4 : opacity_);
+        const qreal opacity = mode == QIcon::Disabled ? opacity_ * 0.4 : opacity_;
+        // The direction is read at each drawing, so an icon that a widget already holds follows a
+        // later change of it.
+        render(painter, rect, svg_, opacity, isMirrored(directional_));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -94,11 +134,14 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new TintedSvgEngine(svg_, opacity_); }
+    QIconEngine* clone() const override {
+        return new TintedSvgEngine(svg_, opacity_, directional_);
+    }
 
 private:
     QByteArray svg_;
     qreal opacity_;
+    bool directional_;
 };
 
 }  // namespace
@@ -109,7 +152,7 @@
         return {};
     }
     // The QIcon takes ownership of the engine.
-    return QIcon(new TintedSvgEngine(tinted(source, color), color.alphaF()));
+    return QIcon(new TintedSvgEngine(tinted(source, color), color.alphaF(), isDirectional(name)));
 }
 
 QPixmap iconPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio,
@@ -123,7 +166,10 @@
     if (!source.isEmpty()) {
         QPainter painter(&pm);
         painter.setRenderHint(QPainter::Antialiasing);
-        render(&painter, QRectF(0, 0, device, device), tinted(source, color), color.alphaF());
+        // The direction is fixed here like the colour and the size: after a change of it, the
+        // caller has to ask for a new pixmap.
+        render(&painter, QRectF(0, 0, device, device), tinted(source, color), color.alphaF(),
+               isMirrored(isDirectional(name)));
     }
     // Set only after painting, because the rectangle above is in device pixels; set earlier, the
     // painter would scale the drawing a second time.
